The finance page benchmarks time their texts without checking that the rows in them read. If the reader refuses the generated camel-case row, or the stored snake-case list fails to read back, the benchmarks still print a plausible and very fast result for work that never happened. The run should stop before timing such a text, with a message that says what failed to read.

`camel_page` builds its text by closing the bracket and returning it, and `snake_list` returns whatever `write_wb_detail_report_items` appended. Neither checks that its text can be read. For the camel-case page this matters more than it seems, because `read_wb_detail_report_item_v1_list` returns a `RecordList`: a row that does not read is left out and noted in `left_out`, and the read as a whole still succeeds. Calling `.value()` on that result therefore does not notice lost rows. The snake-case reader does fail the whole text on any fault, but a benchmark that only passes its result to `DoNotOptimize` would probably never look at the error.

Because the page is one row repeated, a mismatch between the generated row and the record's reader loses every row at once. Suppose the generated value for `nmId` stops being accepted. Under the present lines, `camel_page` returns its text as usual, the read succeeds with an empty list and 10000 notes, and `converted_page` has nothing to convert. `snake_list` then holds just `[]`, and the rates are probably still computed from the nominal row count. With the new lines, building the page throws with "camel-case page: 10000 of 10000 rows left out, the first at 'nmId': " followed by the reader's own message. When every row reads, `left_out` is empty and the returned text is the same as today: the same rows followed by the closing bracket.

I put the checks where the two texts are built, not in each benchmark. The texts are function-local statics, so each check runs once, and the benchmarks are meant to fetch their text before the loop, which keeps the extra read out of the timing. Reading the same text again gives the same result, so one check holds for the whole run. `SkipWithError` would be the library's way to report this, but it needs a `State`, which these functions do not have, so every benchmark would have to repeat the check. Using the number of rows actually read for the item rate would keep the arithmetic honest, yet it would still report a benchmark of the wrong workload.

Throwing fits how the setup already treats a failed read, since `.value()` throws as well. A plain `.value()` in the new checks would hide the reason, however, so I build a `std::runtime_error` from `ReadError::text()`, and for a row left out I add its `path`. An uncaught exception ends the whole run, which I accept because every benchmark here depends on these texts. The cost is one additional untimed parse per text, and the parsed rows are released when the initializer returns. `std::runtime_error` needs `<stdexcept>`.

For the snake-case list, checking that the read succeeds is enough: that reader never returns a partial list, and the rows written come from a page already checked. To verify the change by hand, I would temporarily break one value in the generated row and confirm that the run stops with the field's name, then restore it and confirm that the benchmarks run as before.

@@ -2,6 +2,7 @@
 // "wb_financial" text, read that back, and turn it into finance-table rows. Pages hold up to
 // 100 000 rows; these hold 10 000 rows with every field set.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,18 @@
       if (i > 0) text += ',';
       text += row;
     }
-    return text + "]";
+    text += ']';
+    // The reader leaves out a row it refuses and still succeeds, so a page that lost its rows would
+    // be timed as a very fast one. Such a page stops the run here instead.
+    const auto parsed = read_wb_detail_report_item_v1_list(text);
+    if (!parsed) throw std::runtime_error("camel-case page: " + parsed.error().text());
+    if (!parsed->left_out.empty()) {
+      const auto& first = parsed->left_out.front().error;
+      throw std::runtime_error("camel-case page: " + std::to_string(parsed->left_out.size()) + " of " +
+                               std::to_string(page_rows) + " rows left out, the first at '" + first.path +
+                               "': " + first.text());
+    }
+    return text;
   }();
   return page;
 }
@@ -46,6 +58,9 @@
   static const std::string list = [] {
     std::string text;
     write_wb_detail_report_items(converted_page(), text);
+    // This reader fails the whole text on any fault, and a failed read must not be timed either.
+    const auto parsed = read_wb_detail_report_items(text);
+    if (!parsed) throw std::runtime_error("snake-case list: " + parsed.error().text());
     return text;
   }();
   return list;
